A client of centro-server has no way to ask which methods a path takes. An OPTIONS request is refused as if the resource did not exist, even for a path that the API serves. Someone who uses the wrong method on a real path gets the same bare 404, which looks like a mistyped address.

OPTIONS on a known path should succeed and list its methods in the `Allow` header, and `OPTIONS *` should list those of the whole API. A 404 caused by the wrong method should carry the same header, with its status and JSON body as they are today. Unknown paths stay a plain 404.

The front end registers one catch-all handler for GET, POST, PUT and DELETE, and nothing for OPTIONS. cpp-httplib therefore finds no handler for an OPTIONS request and refuses it itself, probably with status 404. The error handler then sees an empty body and fills in the JSON text from `refusalText`. The client gets a well-formed answer, but the answer is wrong for a path that exists.

The wrong-method case has a similar cause. The router matches method and path together and answers 404 with "no such resource" when no entry fits both. A PUT to `/api/credenciales/login` is therefore indistinguishable from a PUT to a path nobody has defined. The information that would separate them is in the operations table, but it never reaches the client.

That table is the right source. `api::all` holds every operation with its method and pattern, and `Operation::match` is the matching that the patterns are defined by. If I build the list from it, a new operation shows up in `Allow` without anyone maintaining a second list. The alternative is to ask the `Router` which routes it has, which would also be exact for a router that serves only some operations. However, `Router` only offers `add`, `requireSession` and `dispatch`, so that would need a new member on it. The table's own comments say that the server tests fail until every entry is routed, so in the real server the two should agree.

I considered turning the wrong-method refusal into a 405, which is the textbook status. I am leaving it at 404, because the router documents 404 for this case and clients or tests may well depend on it. `Allow` is permitted on any response, so adding it to the 404 gives the hint without changing the status or the body. The error handler is the natural place for it, since it sees the refusals cpp-httplib produces as well as those that come back from the router.

The header must not appear on every 404, though. A GET for a client id that is not stored probably also ends in a 404, and there the method was fine. The condition is therefore that the status is 404, the path has at least one method, and the request's method is not among them. With that, a missing record keeps its present headers, and so does an unknown path.

HEAD needs care because the table has no entry for it. The front end passes HEAD to the router as GET, so any path with a GET operation also takes HEAD, and the list has to say so. OPTIONS itself goes at the end of every non-empty list, because the server now answers it. A path can match several entries, and for `*` many entries share a method, so a method is added only when it is not in the list yet.

Take `OPTIONS /api/abonados/centro/3`. Under the present lines there is no OPTIONS handler, so the answer is a refusal with the JSON error body. Under the new lines the path matches `getClientsCenter` alone, and the answer is 200 with `Allow: GET, HEAD, OPTIONS` and no body. For `PUT /api/credenciales/login` the 404 and its JSON text stay, and the response gains `Allow: POST, OPTIONS`.

One result may look odd at first. `/api/abonados/crear` also fits the pattern `/api/abonados/{idAbonado}`, since a piece only has to be non-empty, so its list is `GET, HEAD, POST, OPTIONS`. That is faithful to the routing, because a GET on that path does match `getClientInformation` even if the operation then probably rejects `crear` as an id. Filtering it out would make `Allow` disagree with what the router does.

For a successful OPTIONS I use 200 rather than 204. cpp-httplib probably writes `Content-Length: 0` for an empty body, which is right for a 200 but not allowed on a 204. For an unknown path the OPTIONS handler only sets 404 and leaves the body empty, so the existing error handler supplies the same JSON text as for other refusals. The handler takes the decoded `request.path` and reads no user header, because the answer depends only on the table and not on who is asking.

Tests should pin down the list for a GET path, for a POST-only path and for `*`, where each method must appear once. They should also check that OPTIONS on an unknown path is a 404 with a JSON error and no `Allow`. For the refusals, a wrong method on a known path should keep its status and body and gain the header, while a GET that ends in 404 because the record is missing should not have it. A HEAD on a POST-only path is worth a case too, since HEAD is in the list only where GET is.

@@ -1,10 +1,15 @@
 #include "server/http/HttpFrontEnd.h"
 
 #include <sys/socket.h>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "model/Operations.h"
 #include "server/http/RequestLog.h"
 #include "server/http/ServerExchange.h"
 
@@ -27,6 +32,37 @@
     using httplib::SSLServer::SSLServer;
     void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 };
+
+bool contains(const std::vector<std::string_view>& methods, std::string_view method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The methods a path takes, each once, in the order of the operations table; empty when no
+// operation has the path. "*" stands for the server as a whole, as in "OPTIONS *".
+std::vector<std::string_view> methodsOf(std::string_view path) {
+    std::vector<std::string_view> methods;
+    const auto add = [&methods](std::string_view method) {
+        if (!contains(methods, method)) methods.push_back(method);
+    };
+    for (const Operation* operation : api::all) {
+        if (path != "*" && !operation->match(path)) continue;
+        add(methodName(operation->method));
+        // HEAD is served wherever GET is.
+        if (operation->method == HttpMethod::get) add("HEAD");
+    }
+    if (!methods.empty()) add("OPTIONS");
+    return methods;
+}
+
+// The value of the Allow header: "GET, HEAD, OPTIONS".
+std::string allowValue(const std::vector<std::string_view>& methods) {
+    std::string value;
+    for (const std::string_view method : methods) {
+        if (!value.empty()) value += ", ";
+        value += method;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -76,7 +112,15 @@
     // Refusals cpp-httplib gives itself (unknown path, body too large, unreadable request)
     // get the same JSON error body as the routes' own.
     http_->set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request&, httplib::Response& response) {
+        [](const httplib::Request& request, httplib::Response& response) {
+            // A 404 for the method alone, not for the path or a missing record, says which
+            // methods the path does take.
+            if (response.status == 404) {
+                const auto methods = methodsOf(request.path);
+                if (!methods.empty() && !contains(methods, request.method)) {
+                    response.set_header("Allow", allowValue(methods));
+                }
+            }
             if (response.body.empty()) {
                 const nlohmann::json body = {{"error", refusalText(response.status)}};
                 response.set_content(body.dump(), "application/json");
@@ -132,6 +176,17 @@
     http_->Post(everyPath, handler);
     http_->Put(everyPath, handler);
     http_->Delete(everyPath, handler);
+    // Answered from the operations table, since no operation has the method OPTIONS. The 404
+    // for an unknown path gets its body from the error handler.
+    http_->Options(everyPath, [](const httplib::Request& request, httplib::Response& response) {
+        const auto methods = methodsOf(request.path);
+        if (methods.empty()) {
+            response.status = 404;
+            return;
+        }
+        response.status = 200;
+        response.set_header("Allow", allowValue(methods));
+    });
 }
 
 int HttpFrontEnd::bind(const std::string& host, int port) {
